Storage::ReplaceAtomically promises that a file holds either its old or its new content, but this does not hold when two threads replace the same path at the same time. Both calls use the same temporary file, so one can empty or overwrite what the other has just written, and the damaged result can end up under the real name. Make overlapping replacements of one path within the process take effect one after another, each with its complete content. Replacements of different paths should not hold each other up, and the temporary file must keep its name.

ReplaceAtomically derives its temporary name from the target alone: temp is path + ".tmp". It then opens that name with O_WRONLY | O_CREAT | O_TRUNC. Nothing at the start of the function keeps a second call for the same path from doing the same while the first is still running. The Open of the second call succeeds, truncates the file the first call is filling, and leaves two descriptors on one file. The documented contract is that the data goes to "<path>.tmp", which is then renamed over the target, so whatever the two calls have made of that shared file is what gets published.

Take path "/d/save", with thread A replacing it with "AAAA" and thread B with "BB". If both have opened "/d/save.tmp" before either writes, A writes "AAAA" from offset 0 and B then writes "BB" from offset 0, so the file holds "BBAA", and the first rename puts that under "/d/save". If B opens only after A has written, O_TRUNC empties the file, and A can rename an empty file while reporting success. B's own rename then probably fails with ENOENT, because the temporary name is already gone.

With the new behaviour the same two calls run in turn. If A gets there first, B waits before its Open, "/d/save" becomes "AAAA", and only then does B create the temporary and replace the content with "BB". If B goes first, the final content is "AAAA". No third outcome comes from the two calls sharing the temporary, and neither call loses it to the other.

The obvious alternative is a unique temporary name per call, such as one with a counter. I decide against it because the name "<path>.tmp" is part of the documented behaviour, and tests may well look for it. Fixed names also have a practical advantage: a temporary left behind by a crash is reused by the next replacement, whereas unique names would pile up in the data folder.

One plain mutex around the whole function would also be correct, and shorter. However, a replacement can include a flush to the device, which may be slow, and the callers write unrelated files: NavMeshCache writes its cache without the flush, while PromoDataController uses the default, which flushes. Making one wait for the other gains nothing. I therefore keep a set of the paths being replaced and let a call wait only while its own path is in that set. An entry exists only during a call, so the set does not grow with the number of files ever written, as a map of one mutex per path would.

The set gets its own replaceMutex in StorageState instead of sharing the existing mutex, which DataFolder holds during file system calls. replaceMutex is held only to insert or erase a path, never during file work. ReplaceTurn does both in its constructor and destructor, so every return of ReplaceAtomically gives the path back, including the early return when the Open fails. The destructor uses notify_all because waiters for different paths share one condition variable, and notify_one could wake a call whose path is still taken.

There are limits to respect. Paths are compared as strings, so the guarantee is for calls that spell the path the same way, which callers that build it from one function do. It covers threads of this process, not other processes. A FileSystem that calls ReplaceAtomically for the same path from inside one of its own calls would now wait for itself, so I state that in the comment where the turn is taken. A single call with no competitor finds its path free and goes straight on to the same Open as today.

A test should use a FileSystem derived from PosixFileSystem that pauses the first call in Write. While it is paused, a second thread replacing the same path must not reach Open, and a replacement of another path must complete. After the first call is released, both must return an empty FileStatus and the file must hold the second call's bytes in full. A further case should make the first call's Open fail and check that a later replacement of that path still goes through, which pins down that the turn is released on errors.

@@ -1,6 +1,7 @@
 /*
  * Finds the data folder and does whole-file reads, atomic replacement, removal and folder creation
- * through a replaceable FileSystem. The chosen folder and file system live in one shared state.
+ * through a replaceable FileSystem. The chosen folder, the file system and the paths being replaced
+ * live in one shared state.
  * File system calls report errno values, with 0 for success; ErrorFor turns failures into a
  * FileError, and an empty FileStatus means success.
  */
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 namespace engine {
 namespace {
@@ -24,6 +27,11 @@
   bool folderSet = false;
   PosixFileSystem posix;
   FileSystem* files = &posix;
+  // The paths that ReplaceAtomically calls are working on. They have their own mutex because
+  // DataFolder holds the other one during file system calls.
+  std::mutex replaceMutex;
+  std::condition_variable replaceDone;
+  std::set<std::string> replacing;
 };
 
 StorageState& State() {
@@ -37,6 +45,31 @@
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// The sole right to replace one path, and with it the use of its temporary file, for as long as the
+// object lives. The constructor waits while another call has the same path; other paths go ahead.
+class ReplaceTurn {
+ public:
+  explicit ReplaceTurn(const std::string& path) : state_(State()), path_(path) {
+    std::unique_lock lock(state_.replaceMutex);
+    // The insertion fails for as long as another call has the path.
+    state_.replaceDone.wait(lock, [this] { return state_.replacing.insert(path_).second; });
+  }
+  ~ReplaceTurn() {
+    {
+      std::lock_guard lock(state_.replaceMutex);
+      state_.replacing.erase(path_);
+    }
+    // The waiting calls may want different paths, so all of them have to look again.
+    state_.replaceDone.notify_all();
+  }
+  ReplaceTurn(const ReplaceTurn&) = delete;
+  ReplaceTurn& operator=(const ReplaceTurn&) = delete;
+
+ private:
+  StorageState& state_;
+  const std::string path_;
+};
 
 }  // namespace
 
@@ -156,6 +189,9 @@
   FileSystem& fs = Files();
   // The temporary sits in the target's folder because a rename cannot cross file systems.
   const std::string temp = path + ".tmp";
+  // Two calls for one path would write into the same temporary, so they take turns until return. A
+  // FileSystem must not replace the same path again from within its calls; it would wait for itself.
+  const ReplaceTurn turn(path);
   int fd = -1;
   if (int e = fs.Open(temp, O_WRONLY | O_CREAT | O_TRUNC, 0644, fd)) return ErrorFor(e, "cannot create " + temp);
   auto fail = [&](int e, const std::string& what) {
